The tests for the port selection dialog never answer it the way a user does. The canned answer returns before any dialog is shown, so a broken OK or Cancel button would go unnoticed. Please cover the modal dialog itself: OK hands back the chosen port, including a two-digit one, and a port opened without a number follows both Cancel and OK. Also check that a port which already has a number opens without asking. A failed check must not leave a port prompt installed for the tests that follow.

The prompting test relies on `SxSetNextPortAnswer`, which makes the next `SxSelectPort` return at once as if the user had chosen a number. That is convenient, but it skips the part a user touches: the modal window, the combo box in it and the two buttons. If `OKBtn` were no longer connected, or `SxSelectPort` returned the wrong entry, such a test would still pass. I want at least one route through the real dialog for each button.

A modal call blocks the test function, so the answer has to come from inside the event loop that the dialog runs. A `QTimer` started before the call does this. On each timeout it looks at `QApplication::activeModalWidget()`, casts the result to `TComSelectForm`, and does nothing until the cast succeeds. I prefer a repeating timer to a single shot, because a single shot depends on the dialog being up at the first timeout. With a repeating timer, an early timeout costs only another 10 ms.

Once the form is found, the helper stops its timer, copies the texts in `PortsCombo` to `Listed`, selects the requested index and clicks `OKBtn` or `CancelBtn`. It uses `click()` rather than calling `accept()` or `reject()`, because the connection from the button to the result is exactly what is untested. Calling the dialog's slots directly would repeat the weakness of the canned answer in another form.

A dead button needs care, since the modal loop would then run until the test framework gives up. After the click, the helper stores in `Closed` whether the form has become invisible, and it calls `reject()` itself if it has not. The test therefore ends promptly, and the check on `Closed` still fails. That check matters most for Cancel: without it, the helper's own `reject()` would look like a working Cancel button.

The first case calls `SxSelectPort` directly, with pseudo-terminals mapped to COM6 and COM21. The dialog should list "COM6" and "COM21" in that order, because the ports are probed in ascending order. The helper takes index 1 and clicks OK, so the call should return true and `comNumber` should go from 0 to 21. Picking the second entry rules out an implementation that always returns the preselected one, and two digits rule out one that reads only the first digit after "COM".

The second case goes through a port, because that is how the program reaches the dialog. `SxInstallPortPrompt` installs the real prompt and COM6 is the only usable device. With Cancel, `SetOpen(true)` should raise `ENoPortSelected` and leave the port closed. With OK on index 0, the same port object should open and report `ComNumber()` 6. Using one object for both answers also shows that a cancelled attempt does not prevent a later one.

I do not assert what `SxSelectPort` leaves in `comNumber` after Cancel. The declared contract only promises a value when the function returns true, so a check there would pin down something no caller may rely on. For the same reason I leave OK on an empty list alone: the declaration does not say whether the button is then disabled or the answer counts as a cancel.

The opposite condition deserves a check too. A port with a number has no reason to ask, yet a mistake in the condition would interrupt every user with a needless dialog. For this case I install a prompt that counts its calls in `asked` and returns false. With `SetComNumber(3)` and a free pseudo-terminal on COM3, the port should open, keep number 3 and leave `asked` at 0. A counting prompt suits this better than the real one, because an unexpected modal dialog would block the test instead of failing it.

That counting prompt captures a local variable by reference, which makes the present clean-up too weak. Today `TSxCustomComPort::SetPortPrompt({})` is the last statement of a test, after its checks, while `cleanup()` only clears the device map. `QVERIFY` and `QCOMPARE` return from the test function on failure. If `ComNumber()` were 4 instead of 3 in the comparison just above that statement, the function would return and the prompt would stay installed. With a lambda over a dead local, a later prompting port could then touch invalid memory.

Moving the reset to `cleanup()` solves this for all the tests, since Qt Test runs that slot after each test function whether it passed or failed. For the same example, the mismatch of 4 against 3 would still be reported, but the next test would start without a prompt. Tests that install none only have an empty function set again, which is harmless. A scope guard in each test would work as well, but it would have to be remembered every time, and the device map is already reset in this slot.

The order of the test functions matters slightly. A canned answer is meant for the next `SxSelectPort`, so one left over from a test that failed halfway would probably make a later modal case return without showing anything. I therefore place the two modal cases before the test that uses canned answers. A single failure there then does not produce misleading failures in the dialog cases.

The helper needs `QApplication` and `QTimer`, so I include both explicitly instead of relying on what `QtTest` pulls in. `DialogUser` needs no signals or slots of its own: a lambda with the timer as its context object is enough, and destroying the helper destroys the timer. In the port case the Cancel helper lives in an inner block, so it is gone before the OK helper starts. The comment at the top of the file should also mention that the buttons are now clicked.

@@ -1,14 +1,16 @@
 // The port selection dialog lists the ports that open or are in use, and a port opened without a
-// number asks through it.
+// number asks through it. The modal dialog is answered by clicking its buttons, as a user does.
 
 #include "platform/ComMap.h"
 #include "platform/QueueHandoff.h"
 #include "serial/port/SxComPort.h"
 #include "serial/widgets/ComSelect.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -35,6 +37,32 @@
     }
 };
 
+// Stands in for the user of the modal dialog: waits until it is up, chooses the entry at index and
+// clicks "OK" or "Cancel". Made before the call that shows the dialog, since that call blocks.
+class DialogUser {
+public:
+    DialogUser(int index, bool ok)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, index, ok] {
+            auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            timer_.stop();
+            for (int i = 0; i < form->PortsCombo->count(); ++i) Listed << form->PortsCombo->itemText(i);
+            form->PortsCombo->setCurrentIndex(index);
+            (ok ? form->OKBtn : form->CancelBtn)->click();
+            Closed = !form->isVisible();
+            if (!Closed) form->reject(); // a dead button fails the test instead of blocking it
+        });
+        timer_.start(10);
+    }
+
+    QStringList Listed;  // the entries the dialog offered
+    bool Closed = false; // the dialog was shown and the button closed it
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 class ComSelectTest : public QObject {
@@ -46,7 +74,12 @@
         // Nothing in the test may depend on the machine's own serial ports.
         for (int n = 1; n <= 50; ++n) plat::SetComDevice(n, "/nonexistent/tty" + std::to_string(n));
     }
-    void cleanup() { plat::ClearComDevices(); }
+    void cleanup()
+    {
+        // Here rather than at the end of a test, which a failed check leaves early.
+        TSxCustomComPort::SetPortPrompt({});
+        plat::ClearComDevices();
+    }
 
     void listsPortsThatOpenOrAreBusy()
     {
@@ -104,6 +137,42 @@
         QVERIFY(port.Open());
     }
 
+    void okInTheShownDialogReturnsTheChosenPort()
+    {
+        Pty first, second;
+        QVERIFY(!first.SlavePath.empty() && !second.SlavePath.empty());
+        plat::SetComDevice(6, first.SlavePath);
+        plat::SetComDevice(21, second.SlavePath);
+
+        DialogUser user(1, true);
+        int comNumber = 0;
+        QVERIFY(SxSelectPort(comNumber));
+        QVERIFY(user.Closed);
+        QCOMPARE(user.Listed, QStringList() << QStringLiteral("COM6") << QStringLiteral("COM21"));
+        QCOMPARE(comNumber, 21);
+    }
+
+    void portWithoutNumberFollowsTheShownDialog()
+    {
+        Pty pty;
+        QVERIFY(!pty.SlavePath.empty());
+        plat::SetComDevice(6, pty.SlavePath);
+        SxInstallPortPrompt();
+        plat::QueueHandoff gui;
+        TSxComPort port(&gui);
+        {
+            DialogUser user(0, false);
+            QVERIFY_THROWS_EXCEPTION(ENoPortSelected, port.SetOpen(true));
+            QVERIFY(user.Closed);
+            QVERIFY(!port.Open());
+        }
+        DialogUser user(0, true);
+        port.SetOpen(true);
+        QVERIFY(user.Closed);
+        QVERIFY(port.Open());
+        QCOMPARE(port.ComNumber(), uint16_t(6));
+    }
+
     void portWithoutNumberAsksThroughTheDialog()
     {
         Pty pty;
@@ -122,7 +191,25 @@
         port.SetOpen(true);
         QVERIFY(port.Open());
         QCOMPARE(port.ComNumber(), uint16_t(3));
-        TSxCustomComPort::SetPortPrompt({});
+    }
+
+    void portWithNumberDoesNotAsk()
+    {
+        Pty pty;
+        QVERIFY(!pty.SlavePath.empty());
+        plat::SetComDevice(3, pty.SlavePath);
+        int asked = 0;
+        TSxCustomComPort::SetPortPrompt([&](int&) {
+            ++asked;
+            return false;
+        });
+        plat::QueueHandoff gui;
+        TSxComPort port(&gui);
+        port.SetComNumber(3);
+        port.SetOpen(true);
+        QVERIFY(port.Open());
+        QCOMPARE(port.ComNumber(), uint16_t(3));
+        QCOMPARE(asked, 0);
     }
 };
 
